When setting up the pseudo-terminal fails partway, each failure branch in the PseudoTerminal constructor closes the open descriptors by hand, and most also save and restore errno around that cleanup. This is repetitive and easy to get wrong when a step is added. Descriptors opened so far should be released automatically if construction fails, with the same exception type and messages, and a successful construction should still keep both open.

Once posix_openpt has succeeded, the constructor has four branches that throw, and each one repeats its own list of descriptors to close. The destructor does not help here, because C++ does not run it for an object whose constructor throws. Three of the branches also copy errno into saved, clean up, and put it back, only so that systemError reads the right value afterwards. The real failure is buried under this bookkeeping, and any new step that can throw needs the correct list again. An exception that no branch anticipates, such as std::bad_alloc from assigning slavePath, leaks the master.

A small scope guard in the anonymous namespace fits this better. It holds one descriptor and closes it in its destructor unless release() has been called. The order of events then solves the errno problem: in throw systemError(...), the exception and its text are complete before stack unwinding destroys the guards, so a close can no longer affect the message. I could instead build the exception first in each branch and then close by hand, which would remove the saved variable but keep the repeated close lists. Turning the master and slave members into owning types would need a header change, which is more than this cleanup justifies.

The link branch still has a job of its own, because the temporary symlink is not a descriptor. There I build the error before calling unlink, since unlink may overwrite errno, and then throw it. The slave guard is declared after the master guard, so it is destroyed first, which keeps the present closing order of slave, then master. Both guards must be released as the last action of the constructor; otherwise a successfully built terminal would hold two closed descriptors.

Suppose grantpt fails with EACCES. Today saved holds EACCES, the master is closed, errno is restored, and the message on Linux is "grantpt/unlockpt: Permission denied". With the guard, the same text is built first and the master is closed during unwinding. Now suppose linkPath is "/tmp/line" and a directory already has that name, so rename fails with EISDIR. Both versions remove the temporary link, close both descriptors and throw "cannot link /tmp/line: Is a directory". One small difference is that errno itself is no longer restored before the throw, but callers probably rely on what(), which carries the error text.

A test should pin down the link failure, as it is the easiest to provoke: pass a directory as the link path, expect std::runtime_error with the "cannot link" text, and check that the number of open descriptors is the same before and after and that no temporary link remains. A second test should construct a terminal successfully and then use it, for example by calling speed(), which the simulator depends on. That would expose a forgotten release().

@@ -18,6 +18,22 @@
 namespace vt::boardsim {
 namespace {
 
+// Closes a descriptor at the end of the scope unless release() was called first.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -28,27 +44,19 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         throw systemError("posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        // errno is saved around close so the thrown message names the grantpt or unlockpt failure.
-        int saved = errno;
-        ::close(master);
-        errno = saved;
+    // The guards close after the thrown message is built, so close cannot disturb its errno text.
+    DescriptorGuard masterGuard(master);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw systemError("grantpt/unlockpt");
-    }
     char name[128];
     // ptsname_r returns its error instead of setting errno, so this message has no strerror text.
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::ptsname_r(master, name, sizeof name) != 0)
         throw std::runtime_error("ptsname_r failed");
-    }
     slavePath = name;
     slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        int saved = errno;
-        ::close(master);
-        errno = saved;
+    if (slave < 0)
         throw systemError("open " + slavePath);
-    }
+    DescriptorGuard slaveGuard(slave);
     // A raw 9600-baud line until the service sets its own attributes; no echo of the board's
     // bytes back to the board.
     termios attributes{};
@@ -66,13 +74,13 @@
     // the same temporary name.
     if (::symlink(slavePath.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        int saved = errno;
+        // Built before unlink, which may overwrite errno.
+        const std::runtime_error error = systemError("cannot link " + linkPath);
         ::unlink(temporary.c_str());
-        ::close(slave);
-        ::close(master);
-        errno = saved;
-        throw systemError("cannot link " + linkPath);
+        throw error;
     }
+    slaveGuard.release();
+    masterGuard.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
